After SIGINT or SIGTERM the server gives started requests two seconds, and an operator who signals again in that time achieves nothing: the second signal is swallowed and the process waits on. With stopOnSignals() in use, a further signal during those two seconds should end run() at once, whether a signal or stop() began the stop. One key press can reach the process twice, so a signal that follows the beginning of the stop almost immediately must not cut anybody off. A server whose connections have all ended must still return without waiting for a signal.

stopOnSignals() adds SIGTERM and SIGINT to the signal set and starts a single async_wait, whose handler calls beginStop(). beginStop() then cancels the signal set along with acceptTimer, and from that moment nothing waits for a signal any more. The cancel only ends the pending wait. It does not remove the two signals from the set, so their default action stays replaced, and a second SIGINT neither kills the process nor reaches any handler of ours.

For somebody at a terminal this means that the second Ctrl+C is ignored. The grace time is useful when the first request to stop arrives, because a started answer may still get out. A person who asks again has seen that the process is still there and has decided not to wait. The server should follow that decision, and the only thing missing is a wait that outlasts the first signal.

One alternative is to remove the signals from the set once the stop has begun, so that the next one gets its default action. That would take few lines, but it would kill the process in the middle of whatever it is doing, and code after run() would not get its turn. Stopping the io_context is better, because it is how the end of kGraceTime already treats the connections that are left, and run() then returns in the ordinary way. The destructor of Private already expects connections that report their end while `io` is destroyed.

So I move the wait into its own function, awaitSignal(), and put the decision into signalled(). If no stop is under way, signalled() calls beginStop() as the handler does today. If one is, it calls io.stop(). A wait on a signal set delivers one signal, so after the first one signalled() has to start the next wait itself.

The main risk is that a pending wait is work for the io_context. If I simply stopped cancelling it, run() would hang after the last connection has gone, which is worse than the present behaviour. The wait may therefore exist during a stop only while there are connections. There are three places to get right: signalled() waits again only if `connections` is not empty, beginStop() cancels the wait when it finds nobody connected, and connectionEnded() cancels it together with graceTimer when the last connection leaves.

connectionEnded() also runs during destruction. Members are destroyed in reverse order of declaration, and `signals` is declared after `io`, so it is gone by the time the context releases the remaining connections. The tornDown check that protects graceTimer has to cover the signal set as well, so the new cancel goes under the same condition. I also mend the comment at the destructor, which names only the timer.

A signal may also arrive twice for one request. A terminal sends SIGINT to every process in the foreground group, and a launcher in that group may pass its own on to the server. If any second signal ended the loop, one key press under such a launcher would take the grace time away from every download. I therefore record when the stop began and treat a signal within 250 milliseconds of it as part of the same request. That is longer than forwarding should take, and shorter than a person who looks and then presses again is likely to need.

Take a download that is not finished in time, with SIGINT at 0 and again after 600 milliseconds. Under the present lines the first signal calls beginStop(), the second reaches no handler, and the loop is stopped after 2 seconds. Under the new lines the second signal finds stopping set and 600 milliseconds elapsed, which is not less than 250, so io.stop() is called at about 0.6 seconds. If the second signal comes after 40 milliseconds instead, signalled() only waits again and the download keeps its 2 seconds. A third signal at 600 milliseconds would then still end the loop.

The measurement is taken when the handler runs, not when the signal is raised. If the loop is busy and both signals are queued, beginStop() runs for the first and the second is normally handled right after it, inside the interval. The inaccuracy therefore tends towards keeping the grace time, which is the harmless direction. I use steady_clock, so a change of the system time cannot distort the comparison.

stop() goes through beginStop() too, so the same rule applies when the program itself began the stop: a signal later than 250 milliseconds after it ends the loop, an earlier one does not. A second call of stop() still returns at the `stopping` check and shortens nothing, which agrees with the public description that once is enough. A program that never calls stopOnSignals() has no signal wait at all, and cancelling a set without waits does no harm.

One race remains to be considered. The last connection may end when a signal has already been delivered but its handler has not run yet. The cancel then comes too late and signalled() runs with an empty set. It either stops a loop that has nobody left to serve or does nothing, and in neither case does it start another wait, so run() returns.

A test should hold a request open, raise SIGINT, raise it again after clearly more than 250 milliseconds, and check that run() returns well before 2 seconds. A companion should raise two signals back to back and check that an answer that finishes within the grace time still arrives whole. The third case matters most for regressions: with signals enabled, one signal, and a connection that ends early, run() has to return promptly, and likewise when nobody is connected.

@@ -3,9 +3,11 @@
  * handler and calls acceptNext, which waits until the acceptor is readable; accept() then takes
  * several sockets at once and hands each to letIn, which makes an HttpConnection for it. Private
  * also serves as the HttpConnection::Server the connections share, and it tracks them in a set
- * that connectionEnded shrinks. stop() (through post) and the signal handler both call beginStop
- * on the loop's thread. beginStop closes the acceptor and asks each connection to finish; the loop
- * is stopped after kGraceTime unless the last connection ends first.
+ * that connectionEnded shrinks. stop() (through post) and signalled() both call beginStop on the
+ * loop's thread. beginStop closes the acceptor and asks each connection to finish; the loop is
+ * stopped after kGraceTime unless the last connection ends first. While connections are left,
+ * awaitSignal keeps waiting, and a further signal stops the loop at once, unless it comes within
+ * kSameSignalTime of the beginning of the stop.
  */
 #include "HttpServer.hpp"
 
@@ -30,8 +32,12 @@
 namespace
 {
 
-// How long connections may still take after a stop before the loop is stopped under them.
+// How long connections may still take after a stop before the loop is stopped under them, if no
+// further signal asks for it earlier.
 constexpr std::chrono::seconds kGraceTime{2};
+// A signal this soon after the stop began is taken for the same request: a terminal signals every
+// process in the foreground, and a launcher among them may pass its own signal on to this one.
+constexpr std::chrono::milliseconds kSameSignalTime{250};
 // The wait after accept fails with anything but would_block.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr int kAcceptedAtOnce = 16;
@@ -42,17 +48,21 @@
 {
     using Server::Server;
     // The body runs before any member is destroyed, so connections that report their end while
-    // `io` is destroyed find tornDown set and leave graceTimer, already gone, alone.
+    // `io` is destroyed find tornDown set and leave graceTimer and signals, already gone, alone.
     ~Private() { tornDown = true; }
 
     void acceptNext();
     void accept(error_code error);
     void letIn(tcp::socket socket);
     void connectionEnded(HttpConnection* connection) override;
+    void awaitSignal();
+    void signalled();
     void beginStop();
 
     // Connections that are left when the context goes away report their end: these outlive it.
     bool tornDown = false;
+    // Set by beginStop; of no meaning before `stopping` is set.
+    std::chrono::steady_clock::time_point stopBegan;
     // Not owning: each entry leaves through connectionEnded, and beginStop reaches every
     // connection through it.
     std::unordered_set<HttpConnection*> connections;
@@ -131,27 +141,57 @@
 void HttpServer::Private::connectionEnded(HttpConnection* connection)
 {
     connections.erase(connection);
-    // The last connection to end during a stop cancels the grace timer, so run() returns once the
-    // loop has no work left instead of waiting out kGraceTime.
-    if (!tornDown && stopping && connections.empty())
+    // The last connection to end during a stop cancels the grace timer and the wait for a further
+    // signal, so run() returns once the loop has no work left instead of waiting out kGraceTime.
+    if (!tornDown && stopping && connections.empty()) {
+        error_code ignored;
         graceTimer.cancel();
+        signals.cancel(ignored);
+    }
+}
+
+void HttpServer::Private::awaitSignal()
+{
+    signals.async_wait([this](error_code cancelled, int) {
+        if (!cancelled)
+            signalled();
+    });
+}
+
+void HttpServer::Private::signalled()
+{
+    if (!stopping) {
+        beginStop();
+    } else if (std::chrono::steady_clock::now() - stopBegan >= kSameSignalTime) {
+        // Whoever asks again does not want to wait for the connections that are left: they are cut
+        // off as at the end of kGraceTime.
+        io.stop();
+        return;
+    }
+    // A pending wait keeps run() from returning, so there is another one only while somebody is
+    // left; connectionEnded cancels it with the last connection.
+    if (!connections.empty())
+        awaitSignal();
 }
 
 void HttpServer::Private::beginStop()
 {
-    // Both a signal and stop() may arrive; only the first counts.
+    // Both a signal and stop() may arrive; only the first begins the stop. Whether a later signal
+    // cuts it short is decided in signalled().
     if (stopping)
         return;
     stopping = true;
+    stopBegan = std::chrono::steady_clock::now();
     error_code ignored;
     acceptor.close(ignored);
-    signals.cancel(ignored);
     acceptTimer.cancel();
     for (HttpConnection* connection : connections)
         connection->finishUp();
     // With nobody left, the cancelled acceptor, signals and timer let the loop run dry on its own.
-    if (connections.empty())
-        return;
+    if (connections.empty()) {
+        signals.cancel(ignored);
+        return;
+    }
     graceTimer.expires_after(kGraceTime);
     graceTimer.async_wait([this](error_code cancelled) {
         if (!cancelled)
@@ -204,10 +244,7 @@
 {
     d->signals.add(SIGTERM);
     d->signals.add(SIGINT);
-    d->signals.async_wait([this](error_code cancelled, int) {
-        if (!cancelled)
-            d->beginStop();
-    });
+    d->awaitSignal();
 }
 
 void HttpServer::run(Handler handler)
